On Linux, the thread count recorded for large matrix operations is the number of online CPUs in the whole machine. A program restricted to a few of them, by taskset, a batch scheduler or a container's CPU set, is still credited with all of them, so large operations can start far more threads than can run at once. The recorded count should be the number of CPUs the process may actually run on. Where that cannot be determined, the online count should be used as today.

The field `threads` in `kv_blas_preinit_state_t` is documented as the count the user would have had, and it is filled from `sysconf(_SC_NPROCESSORS_ONLN)`. That call is meant to report how many CPUs are online in the machine, which is not the same as how many this process may use. Linux keeps an affinity mask per thread, and taskset, batch schedulers and container CPU sets all work by narrowing it. The present code never looks at that mask, so the restriction is lost at the moment the count is recorded.

The value matters because the program starts OpenBLAS with one thread and needs some number to go back up to for large operations. lm_math probably takes `threads` as that number, which still has to be checked in `src/blas_threads.cpp`. If it does, a process confined to a few CPUs gets a crowd of threads competing for them, and since OpenBLAS threads spin while they wait, the surplus ones take time from those with real work.

Take a machine with 16 online CPUs and a program started under `taskset -c 0-3`. Under the present lines `n` is 16 and `threads` becomes 16. With the mask consulted, `sched_getaffinity` yields four set bits and `threads` becomes 4. The same program started without any restriction has all 16 bits set, so it records 16 either way. Ordinary users therefore see no difference, and only confined processes get a smaller count.

I considered leaving the number alone and letting lm_math limit it later, but this field is where the meaning of the count is defined, and a consumer should not have to correct it. Reading the mask this early is also the right moment: it is the mask the process was started with, before any library has had a chance to pin the main thread. The call needs nothing from the environment, so it does not interfere with the swapped entry, and it is a thin wrapper around a system call, as suitable in the pre-initialisation array as the `sysconf` call already made there.

The size of the mask needs care. A single `cpu_set_t` covers 1024 CPUs, and the kernel rejects a buffer smaller than its own mask, even when the machine has few CPUs. I therefore pass an array of eight, enough for 8192, and count it with `CPU_COUNT_S`, which takes the size in bytes. The array is cleared first so that bytes the kernel does not fill cannot be counted. If the call fails, for instance because a sandbox forbids it, the helper falls back to the online count, and the existing floor of 1 still applies at the end.

The affinity interface is a GNU extension, so `_GNU_SOURCE` has to be defined before the first system header is included. I guard the definition, because a build that already passes it on the command line would otherwise get a redefinition warning. The struct keeps its fields and their types, so whatever reads `kv_blas_preinit_state` needs no adjustment. The comment on `threads` and the opening comment should both say what is now being counted, since the old wording leaves that open.

A test should start a small program with its affinity narrowed to one CPU and expect `threads` to be 1, then start it unrestricted and expect the count of its own affinity mask. Its environment must contain one of the entries in `spare`, such as `_`, and must not set an OpenBLAS thread count, because the user is then left in control. The fallback is harder to provoke; a system call filter that refuses `sched_getaffinity` would exercise it, and the expected result is the online count.

@@ -13,14 +13,24 @@
  * no library reads while starting, "_" where the shell set it), and lm_math
  * puts the original back as soon as OpenBLAS has started (see
  * kv_blas_preinit_state in src/blas_threads.cpp). A user who sets the
- * thread count himself keeps full control. */
+ * thread count himself keeps full control.
+ *
+ * The count recorded for lm_math is that of the CPUs this process may run
+ * on, not of all CPUs in the machine: under taskset, a batch scheduler or a
+ * container's CPU set the two differ, and more threads than usable CPUs
+ * would only spin against each other. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* sched_getaffinity, CPU_COUNT_S */
+#endif
+#include <sched.h>
 #include <string.h>
 #include <unistd.h>
 
 struct kv_blas_preinit_state_t {
   char** slot;       /* the swapped entry of the environment, or null */
   char* original;    /* what it held */
-  long threads;      /* the count the user would have had */
+  long threads;      /* the count the user would have had: the CPUs the
+                        process may run on, at least 1 once slot is set */
 };
 
 __attribute__((visibility("default"))) struct kv_blas_preinit_state_t kv_blas_preinit_state;
@@ -30,6 +40,20 @@
 static int has_name(const char* entry, const char* name) {
   size_t n = strlen(name);
   return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+/* The number of CPUs in the affinity mask the process was started with, or
+ * of those online if the mask cannot be read; at least 1. */
+static long kv_usable_cpus(void) {
+  /* The kernel refuses a buffer smaller than its own mask, however few CPUs
+   * the machine has. One cpu_set_t holds 1024 CPUs, so eight hold 8192. */
+  cpu_set_t allowed[8];
+  long n = 0;
+  memset(allowed, 0, sizeof allowed);
+  if (sched_getaffinity(0, sizeof allowed, allowed) == 0)
+    n = CPU_COUNT_S(sizeof allowed, allowed);
+  if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n < 1 ? 1 : n;
 }
 
 static void kv_blas_preinit(int argc, char** argv, char** envp) {
@@ -46,8 +70,7 @@
   for (size_t k = 0; k < sizeof spare / sizeof spare[0]; ++k)
     for (char** e = envp; *e; ++e) {
       if (!has_name(*e, spare[k])) continue;
-      long n = sysconf(_SC_NPROCESSORS_ONLN);
-      kv_blas_preinit_state.threads = n < 1 ? 1 : n;
+      kv_blas_preinit_state.threads = kv_usable_cpus();
       kv_blas_preinit_state.slot = e;
       kv_blas_preinit_state.original = *e;
       *e = kv_one_thread;
